Sorting a handful of rows, or rows that are already in order, costs far more than it should. `rank_order` goes through a table of 65536 counts even for two keys, and `radix_order` sets up and fills its digit counts before it can place anything, whether or not the keys need moving. Small inputs should cost about what their few keys warrant, and keys already in order on the bits sorted on should be recognised and left where they are. The resulting order must stay exactly as today, including the order of rows whose keys tie on those bits.

Both entry points have one early exit for size, `n < 2`, and beyond it they treat two keys like a million. In `radix_order` the next step after working out `digits` is a zeroed `counts[max_digits][digit_values]`, which is 8 times 256, so 2048 counters. For two keys that is already more work than the sort itself, and every digit on which the two keys differ adds a scatter on top.

`rank_order` is worse, because it calls `high_half_order` unconditionally, and that function starts with a loop over all `top_values` entries of `w.counts`. `top_values` is 65536, so two keys pay for a table meant for large inputs. The table exists to replace two 8-bit passes by one, as the comment above `max_codes` says. With few keys, a pass is so cheap that there is nothing worth saving.

The second edge case is input that is already in order. Neither function notices it. A digit on which all keys agree is skipped, but ascending keys usually differ in several digits, so they are scattered back and forth only to end where they began. Rows sorted by time beforehand are a natural input for this code, so I expect the case to occur in practice, although I infer that rather than know it.

For short inputs the file already has the right tool: `insertion_order`, together with `short_run`, which is 32. Today it serves only the runs inside `rank_order`. It moves a key only past strictly greater ones, so it is stable, and it works in place. I want both entry points to use it for up to `short_run` keys, which means that it has to be defined ahead of `radix_order`.

It cannot be used there as it stands, though, because it compares whole keys. `radix_order` sorts on a range of bits, and the concordance code does call it with 32 and 64, on keys whose low halves must not influence the result. Take three keys with high and low halves (2, 9), (1, 5) and (2, 3). Sorting on bits 32 to 64 gives (1, 5), (2, 9), (2, 3) today, since the two keys with high half 2 keep their order. Comparing whole keys would put (2, 3) before (2, 9), which is a different order of rows.

So the comparison has to go by the same bits as the digits do. I describe those bits by a small struct, `KeyField`, with a shift and a mask, and pass it to `insertion_order`. In the example the fields are 2, 1 and 2: the second key moves ahead of the first, the third stays last because 2 is not greater than 2, and the result is (1, 5), (2, 9), (2, 3) as before.

The mask needs some care at its edges. The digits are rounded up to whole ones, so a range from 0 to 20 is sorted on three digits, that is 24 bits, and the field has to cover 24 bits too if it is to agree with the digits. I therefore derive the width from `digits * digit_bits` and not from `high_bit - low_bit`. When the width is 64, shifting a 64-bit one by 64 would be undefined, so that case takes a mask of all ones instead.

For input in order I add a check, `in_order`, that compares neighbouring fields and stops at the first descent. A stable sort of a sequence that never descends is the sequence itself, so returning at once gives the same pairs in the same places. Equal neighbours count as ordered, which also covers input whose keys all tie. On shuffled keys the check typically ends after a few comparisons. Its worst case is a single late descent, which costs one extra read of the keys, and I accept that.

I considered folding this check into the loop that fills the digit counts, as that loop reads every key anyway. That would burden each key of every large unordered sort with an additional comparison, and the counters would still be set up and filled for ordered input. A separate loop that gives up early is simpler and cheaper where it matters.

In `rank_order` the check goes by the high half only. If the high halves are in order, `high_half_order` has nothing to do, but keys sharing a high half may still be out of order on their low halves. The loop that follows handles exactly those runs, so I skip only the call and let the loop go on. Testing whole keys there would miss input that needs just the low halves sorted.

That leaves inputs above `short_run` that are still small next to the table. For 100 unordered keys, `high_half_order` would still visit 65536 counters to save at most one pass over 100 pairs. Its own comment states that its order is the one `radix_order(b, n, 32, 64)` gives, so below a limit it can simply call that. I set the limit, `few_keys`, to `top_values / 16`, which is 4096. At that size the table has at least sixteen times as many entries as there are keys, so the choice is a cautious one. I have not measured where the true break-even lies, and it is probably higher.

Callers may notice one thing: which arrays hold the result. `radix_order` swaps the pointers in `SortBuffers` with the spares after each pass, and inputs that are short or in order now come back without any swap. That fits the contract in the header, which says the result is in `key` and `row`, and the number of swaps already depends on the data because digits can be skipped. Code that reads through the struct is unaffected. Code that assumed a fixed number of swaps would already be wrong today.

Inside `rank_order`, the short runs keep calling `insertion_order`, now with `whole_key`. All keys of a run share their high half, so comparing whole keys amounts to comparing low halves, and the result of that branch does not change. Longer runs still go to `radix_order` on bits 0 to 32, where a run already in order on its low halves now returns straight away, with `run.key` still pointing into `b.key`.

A test should compare both functions with `std::stable_sort` on the relevant bits, checking the rows as well as the keys. The sizes worth covering are 2, 32, 33, 4095 and 4096, since the path changes between them. Each size deserves shuffled keys, ascending keys, keys that are all equal, and ascending keys with the last one out of place. For `radix_order` with 32 and 64, the low halves should disagree with the high ones, as in the example above. For `rank_order`, one input should have ascending high halves with unordered low halves.

@@ -13,6 +13,53 @@
 constexpr int digit_bits = 8;
 constexpr int digit_values = 1 << digit_bits;
 constexpr int max_digits = (64 + digit_bits - 1) / digit_bits;
+
+// Up to this many keys are sorted by insertion, more of them by radix.
+constexpr int short_run = 32;
+
+// The part of a key that a sort goes by: the bits from 'shift' up that
+// 'mask' keeps.
+struct KeyField {
+    int shift;
+    uint64_t mask;
+    uint64_t operator()(uint64_t k) const { return (k >> shift) & mask; }
+};
+
+constexpr KeyField whole_key = {0, ~uint64_t{0}};
+constexpr KeyField high_half = {32, 0xffffffffu};
+
+// Sorts the pairs in place by 'field' alone; those that agree on it stay
+// in the order they came, as the radix passes leave them.
+void insertion_order(uint64_t *key, int *row, int n, KeyField field)
+{
+    for (int m = 1; m < n; m++) {
+        const uint64_t k = key[m];
+        const int r = row[m];
+        const uint64_t f = field(k);
+        int to = m;
+        for (; to > 0 && field(key[to - 1]) > f; to--) {
+            key[to] = key[to - 1];
+            row[to] = row[to - 1];
+        }
+        key[to] = k;
+        row[to] = r;
+    }
+}
+
+// Whether the n >= 1 keys never descend on 'field', so that a stable sort
+// by it would move none of them. Stops at the first descent, which comes
+// early in keys that are in no order.
+bool in_order(const uint64_t *key, int n, KeyField field)
+{
+    uint64_t last = field(key[0]);
+    for (int m = 1; m < n; m++) {
+        const uint64_t f = field(key[m]);
+        if (f < last)
+            return false;
+        last = f;
+    }
+    return true;
+}
 
 // Scatters the pairs to their places by digit(key), of 'values' possible
 // values counted in 'counts' (left as the places after them); a digit on
@@ -51,6 +98,15 @@
     if (n < 2 || high_bit <= low_bit)
         return;
     const int digits = (high_bit - low_bit + digit_bits - 1) / digit_bits;
+    // The bits that the digits cover, which may reach past high_bit.
+    const int bits = digits * digit_bits;
+    const KeyField field = {low_bit, bits < 64 ? (uint64_t{1} << bits) - 1 : ~uint64_t{0}};
+    if (n <= short_run) {
+        insertion_order(b.key, b.row, n, field);
+        return;
+    }
+    if (in_order(b.key, n, field))
+        return;
     // The counts of every digit come from one read of the keys; a digit on
     // which all keys agree puts every key in one place and is skipped.
     unsigned counts[max_digits][digit_values] = {};
@@ -69,37 +125,22 @@
 
 namespace {
 
-// Runs up to this long are sorted by insertion, longer ones by radix.
-constexpr int short_run = 32;
-
-void insertion_order(uint64_t *key, int *row, int n)
-{
-    for (int m = 1; m < n; m++) {
-        const uint64_t k = key[m];
-        const int r = row[m];
-        int to = m;
-        for (; to > 0 && key[to - 1] > k; to--) {
-            key[to] = key[to - 1];
-            row[to] = row[to - 1];
-        }
-        key[to] = k;
-        row[to] = r;
-    }
-}
-
-}
-
-namespace {
-
 // The high halves of the keys in order, as radix_order(b, n, 32, 64) puts
-// them. When the top 16 bits take at most max_codes values (doubles within
-// a few binary orders of magnitude do), the last pass goes by their rank
-// among the values present instead of two passes of 8 bits: the same
+// them. Fewer than few_keys keys are left to radix_order itself: going
+// through top_values counts is more work than the pass they can save. With
+// more keys, when the top 16 bits take at most max_codes values (doubles
+// within a few binary orders of magnitude do), the last pass goes by their
+// rank among the values present instead of two passes of 8 bits: the same
 // stable order, a pass fewer.
+constexpr int few_keys = top_values / 16;
 constexpr int max_codes = 1024;
 
 void high_half_order(SortBuffers &b, int n, const RankScratch &w)
 {
+    if (n < few_keys) {
+        radix_order(b, n, 32, 64);
+        return;
+    }
     unsigned low[digit_values] = {};
     unsigned next[digit_values] = {};
     unsigned *top = w.counts;
@@ -148,7 +189,14 @@
 {
     if (n < 2)
         return;
-    high_half_order(b, n, w);
+    if (n <= short_run) {
+        insertion_order(b.key, b.row, n, whole_key);
+        return;
+    }
+    // Keys in order on their high halves may still need their low halves
+    // sorted, which the runs below see to.
+    if (!in_order(b.key, n, high_half))
+        high_half_order(b, n, w);
     int first = 0;
     while (first < n) {
         const uint64_t high = b.key[first] >> 32;
@@ -157,7 +205,7 @@
             end++;
         const int length = end - first;
         if (length <= short_run) {
-            insertion_order(b.key + first, b.row + first, length);
+            insertion_order(b.key + first, b.row + first, length, whole_key);
         } else {
             SortBuffers run = {b.key + first, b.row + first, b.key_spare + first,
                                b.row_spare + first};
